Calls on a simulated contact that use a device's keys all have to cope with a device number the contact does not have. Today each of them looks up the peer and picks the missing-device answer by hand, and FirstInGroup gets it wrong: it answers true for a device that does not exist and records a delivery for it, although bool calls are documented to answer false. Please state the rule once for the calls that hand work to a device's peer, and make FirstInGroup answer false and record nothing for a missing device. Results for existing devices and the errors returned today must stay the same.

Fifteen calls here have the same shape. They take mu_, call peer(device), deal with a null pointer and then ask the SignalPeer for something. Twelve of them return a Result or Status and repeat the line that fails with kErrNoSuchPeerDevice. MarkAnswered and HasSession fold the test into a && expression, and RemoteIdentity returns std::nullopt. The rule itself is written in the comment above the sentinel: an unwrapped kErrNoSuchPeerDevice for a Result or Status, false for a bool, nullopt for an optional.

FirstInGroup breaks that rule. It takes the lock and goes straight to distributed_.emplace, so it never asks whether the device exists. Nothing in the function's shape draws attention to this, because the check is something each author has to remember. That is the real weakness: the answer for a missing device depends on repetition, and one call has already missed it.

Take a contact with devices 0 and 2, and ask FirstInGroup(7, "g", bob). With the present code the emplace succeeds, so the answer is true and a tuple for device 7 goes into distributed_. A second identical call finds that tuple and answers false. Neither answer means anything, since device 7 has no sender key to give anybody. With the new check both calls answer false and distributed_ does not grow.

The same question about device 0 must not change. The first FirstInGroup(0, "g", bob) still adds its tuple and answers true, and the second answers false. The emplace line stays as it is, and so does the comparison by address text, so a phone-number address and a LID address of one receiver still count as two.

For the other calls I want the lookup result to go through one function that owns the missing-device answer. That is withPeer, a template in the anonymous namespace, which takes the SignalPeer pointer and a callable. When the pointer is set, it calls the callable with a reference to the peer and returns what that gives. When the pointer is null, it picks the answer from the callable's return type.

It has to be a free function taking the pointer, not a member taking the device number. A new private member of Contact would have to be declared in the class, and this job does not need the class to change. The free function cannot call the private peer(), but the member functions can, so they pass peer(device) as the first argument. This also keeps the lock line visible in each call, which helps because the pointer is good only while mu_ is held.

Choosing the answer from the return type needs some care. kIsResult is true for any base::Result<T>, and that covers base::Status too, since Status is std::expected<void, Error> and matches with T as void. A bool gets false. Everything else gets std::nullopt, and I leave that branch strict on purpose. IdentityKey on the peer returns a plain CurveKey, so a lambda that forgot its return type would deduce CurveKey. If the fallback were a default-constructed value, a missing device would then quietly produce an all-zero key. As std::nullopt does not convert to CurveKey or to an integer, that mistake fails to compile instead.

For that reason the lambdas in Contact::IdentityKey and Contact::RegistrationId spell out their Result types. Encrypt, EncryptWithBundle, DropSession and OwnBundle do so as well, because they return either base::Fail or a value, or an empty Status. The remaining lambdas forward one call whose type is already the one the method returns, so deduction is enough there.

Locking limits what may go into a lambda. The program marks guarded members for clang's thread-safety analysis, and that analysis treats a lambda body as a separate function that holds no lock. The calls to peer(device) are evaluated in the member function, where the lock is held, so they are fine. The lambdas touch only the peer, the arguments, accounts_ and SignalName, none of which is guarded by the contact's mutex. FirstInGroup is different: its work is on distributed_, which is guarded. I therefore give it a direct null check instead of a lambda that the analysis would reject. It does not need the peer anyway, only the fact that there is one.

In Encrypt the order of steps has to survive the move. The missing-device check comes first, so asking for device 7 still fails before accounts_.FetchBundle is reached and the receiver loses no one-time prekey. Only then is the session looked at, and a bundle is fetched when freshSession is set or no session exists. The wrapped text "sim: no bundle of {}: {}" and the unwrapped ProcessBundle error come back as they do now. I keep the SignalAddressOf call inside the lambda, so a missing device still does no address work.

I considered merging Encrypt and EncryptWithBundle further, since both call ProcessBundle and then Encrypt. They differ on exactly the point their comments explain, which is whether the AccountBook is asked for a bundle. Sharing more would hide that difference to save two lines, so they stay separate and share only the handling of a missing device.

Another option is to put the number of the missing device into the error text. It would help a reader of a failed test, but the sentinel is documented as returned unwrapped and a test may compare its text. withPeer therefore returns kErrNoSuchPeerDevice itself, and a caller that matches it with Is() notices nothing. The code that sends a contact's messages already calls HasDevice and returns this same sentinel before it gets to FirstInGroup, so its normal path does not meet the new false. If the device were removed between the two calls, the next call on its keys would fail with the sentinel.

Calls that change the device map probably do their own null check as well, since installing and erasing a device need guarded members. I leave those alone: they return a Status each and have no peer work to hand over. The top comment should mention withPeer, since it describes the route a call takes to the peer, and the comment on the sentinel should say where its two rules are applied. The only new include is <type_traits>, for std::invoke_result_t and std::is_same_v.

A test should pin FirstInGroup on a device the contact lacks: false on the first call, and false again on the second. It should then add that device and expect true for the same group and receiver, followed by false. Beside it, one check per kind of answer is enough for the shared rule: GroupEncrypt fails with kErrNoSuchPeerDevice under Is(), HasSession gives false and RemoteIdentity gives nullopt. An Encrypt for a missing device that leaves the receiver's PreKeyCount unchanged would also guard the order of steps described above.

@@ -2,8 +2,9 @@
  * Gives each simulated contact a set of Signal peers, one per device, and publishes their public
  * keys in an account book shared with the other contacts. The calls that use a device's keys lock
  * the contact, look the device up by number, turn the stanza address into a Signal address and
- * hand the work to that device's peer. Creating, adding and reinstalling a device all go through
- * one install step, which makes the peer, publishes its keys and then puts it in the device map.
+ * hand the work to that device's peer through withPeer(), which also gives the answer for a
+ * missing device. Creating, adding and reinstalling a device all go through one install step,
+ * which makes the peer, publishes its keys and then puts it in the device map.
  * Plaintext to send must arrive padded, while received plaintext is unpadded and parsed here. The
  * record of who got a device's sender key is kept beside the peers and is cleared whenever a
  * device is replaced or removed.
@@ -11,6 +12,7 @@
 #include "sim/wa/peers.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "corvane/service.h"
 #include "sim/wa/padding.h"
@@ -19,9 +21,38 @@
 
 // Returned unwrapped by the calls that give a Result or Status, so callers can match it with Is().
 // Calls that give a bool or an optional answer false or nullopt for a missing device instead.
+// withPeer() applies both rules for the calls that hand work to a peer.
 const base::Error kErrNoSuchPeerDevice = base::Error::Sentinel("sim: the contact has no such device");
 
 namespace {
+
+// True for the answers that can carry an error: base::Result<T>, and base::Status, which is the
+// Result of void.
+template <class T>
+inline constexpr bool kIsResult = false;
+template <class T>
+inline constexpr bool kIsResult<base::Result<T>> = true;
+
+// Runs `use` on the peer and returns its answer. When `p` is null the contact lacks the device,
+// and the answer follows from the return type of `use`: kErrNoSuchPeerDevice, false or nullopt.
+//
+// The caller must hold the contact's mu_ for the whole call, since `p` is good only that long. The
+// thread-safety analysis does not see that lock inside a lambda, so `use` must stay away from the
+// members that mu_ guards.
+template <class Use>
+std::invoke_result_t<Use&, SignalPeer&> withPeer(SignalPeer* p, Use use) {
+  using Answer = std::invoke_result_t<Use&, SignalPeer&>;
+  if (p != nullptr) return use(*p);
+  if constexpr (kIsResult<Answer>) {
+    return base::Fail(kErrNoSuchPeerDevice);
+  } else if constexpr (std::is_same_v<Answer, bool>) {
+    return false;
+  } else {
+    // Compiles for an optional only. A lambda that gives a bare key or number is refused here,
+    // where a default value would pass for a real one.
+    return std::nullopt;
+  }
+}
 
 // Takes the decryption's Result directly, so a Signal error passes through unchanged. Padding is
 // checked next and protobuf last, which lets a caller tell from the error which layer failed.
@@ -177,16 +208,15 @@
 
 base::Result<CurveKey> Contact::IdentityKey(std::uint16_t device) const {
   base::MutexLock lock(mu_);
-  SignalPeer* p = peer(device);
-  if (p == nullptr) return base::Fail(kErrNoSuchPeerDevice);
-  return p->IdentityKey();
+  return withPeer(peer(device),
+                  [](SignalPeer& p) -> base::Result<CurveKey> { return p.IdentityKey(); });
 }
 
 base::Result<std::uint32_t> Contact::RegistrationId(std::uint16_t device) const {
   base::MutexLock lock(mu_);
-  SignalPeer* p = peer(device);
-  if (p == nullptr) return base::Fail(kErrNoSuchPeerDevice);
-  return p->RegistrationId();
+  return withPeer(peer(device), [](SignalPeer& p) -> base::Result<std::uint32_t> {
+    return p.RegistrationId();
+  });
 }
 
 base::Status Contact::Reinstall(std::uint16_t device) {
@@ -201,18 +231,18 @@
                                           std::span<const std::uint8_t> plaintext,
                                           bool freshSession) {
   base::MutexLock lock(mu_);
-  SignalPeer* p = peer(device);
-  if (p == nullptr) return base::Fail(kErrNoSuchPeerDevice);
-  const SignalAddress to = SignalAddressOf(remote);
-  // A fetch takes one of the receiver's one-time prekeys, so it happens only when a session has to
-  // be built. Later messages reuse the session and leave the receiver's count alone.
-  if (freshSession || !p->HasSession(to)) {
-    auto bundle = accounts_.FetchBundle(remote);
-    if (!bundle) return base::Fail(base::Wrapf(bundle.error(), "sim: no bundle of {}: {}",
-                                               remote.Text(), bundle.error()));
-    if (auto s = p->ProcessBundle(to, *bundle); !s) return base::Fail(s.error());
-  }
-  return p->Encrypt(to, plaintext);
+  return withPeer(peer(device), [&](SignalPeer& p) -> base::Result<Ciphertext> {
+    const SignalAddress to = SignalAddressOf(remote);
+    // A fetch takes one of the receiver's one-time prekeys, so it happens only when a session has
+    // to be built. Later messages reuse the session and leave the receiver's count alone.
+    if (freshSession || !p.HasSession(to)) {
+      auto bundle = accounts_.FetchBundle(remote);
+      if (!bundle) return base::Fail(base::Wrapf(bundle.error(), "sim: no bundle of {}: {}",
+                                                 remote.Text(), bundle.error()));
+      if (auto s = p.ProcessBundle(to, *bundle); !s) return base::Fail(s.error());
+    }
+    return p.Encrypt(to, plaintext);
+  });
 }
 
 base::Result<Ciphertext> Contact::EncryptWithBundle(std::uint16_t device,
@@ -220,80 +250,85 @@
                                                     std::span<const std::uint8_t> plaintext,
                                                     const PreKeyBundle& bundle) {
   base::MutexLock lock(mu_);
-  SignalPeer* p = peer(device);
-  if (p == nullptr) return base::Fail(kErrNoSuchPeerDevice);
-  const SignalAddress to = SignalAddressOf(remote);
-  // Builds the session even when one exists, and without asking the AccountBook, so no published
-  // prekey is taken.
-  if (auto s = p->ProcessBundle(to, bundle); !s) return base::Fail(s.error());
-  return p->Encrypt(to, plaintext);
+  return withPeer(peer(device), [&](SignalPeer& p) -> base::Result<Ciphertext> {
+    const SignalAddress to = SignalAddressOf(remote);
+    // Builds the session even when one exists, and without asking the AccountBook, so no
+    // published prekey is taken.
+    if (auto s = p.ProcessBundle(to, bundle); !s) return base::Fail(s.error());
+    return p.Encrypt(to, plaintext);
+  });
 }
 
 base::Status Contact::DropSession(std::uint16_t device, const StanzaAddress& remote) {
   base::MutexLock lock(mu_);
-  SignalPeer* p = peer(device);
-  if (p == nullptr) return base::Fail(kErrNoSuchPeerDevice);
-  // Only this side forgets. The next Encrypt to `remote` finds no session and fetches a bundle
-  // again.
-  p->DeleteSession(SignalAddressOf(remote));
-  return {};
+  return withPeer(peer(device), [&](SignalPeer& p) -> base::Status {
+    // Only this side forgets. The next Encrypt to `remote` finds no session and fetches a bundle
+    // again.
+    p.DeleteSession(SignalAddressOf(remote));
+    return {};
+  });
 }
 
 base::Result<PreKeyBundle> Contact::OwnBundle(std::uint16_t device) const {
   base::MutexLock lock(mu_);
-  SignalPeer* p = peer(device);
-  if (p == nullptr) return base::Fail(kErrNoSuchPeerDevice);
-  PreKeyBundle b{.registrationId = p->RegistrationId(),
-                 .identity = p->IdentityKey(),
-                 .signedPreKey = p->SignedPreKeyPublic()};
-  // The key is only read here, not taken out. With none left, oneTimePreKey stays unset.
-  if (auto keys = p->PreKeysPublic(); !keys.empty()) b.oneTimePreKey = keys.back();
-  return b;
+  return withPeer(peer(device), [](SignalPeer& p) -> base::Result<PreKeyBundle> {
+    PreKeyBundle b{.registrationId = p.RegistrationId(),
+                   .identity = p.IdentityKey(),
+                   .signedPreKey = p.SignedPreKeyPublic()};
+    // The key is only read here, not taken out. With none left, oneTimePreKey stays unset.
+    if (auto keys = p.PreKeysPublic(); !keys.empty()) b.oneTimePreKey = keys.back();
+    return b;
+  });
 }
 
 base::Result<base::Bytes> Contact::SenderKeyDistribution(std::uint16_t device,
                                                          const std::string& group) {
   base::MutexLock lock(mu_);
-  SignalPeer* p = peer(device);
-  if (p == nullptr) return base::Fail(kErrNoSuchPeerDevice);
   // The sender key is named by the device's LID address whatever address form the stanza uses, so
   // receivers must process and decrypt under that name. GroupEncrypt uses the same name to reach
   // the same key.
-  return p->SenderKeyDistribution(group, SignalAddressOf(SignalName(device)));
+  return withPeer(peer(device), [&](SignalPeer& p) {
+    return p.SenderKeyDistribution(group, SignalAddressOf(SignalName(device)));
+  });
 }
 
 base::Result<base::Bytes> Contact::GroupEncrypt(std::uint16_t device, const std::string& group,
                                                 std::span<const std::uint8_t> plaintext) {
   base::MutexLock lock(mu_);
-  SignalPeer* p = peer(device);
-  if (p == nullptr) return base::Fail(kErrNoSuchPeerDevice);
-  return p->GroupEncrypt(group, SignalAddressOf(SignalName(device)), plaintext);
+  return withPeer(peer(device), [&](SignalPeer& p) {
+    return p.GroupEncrypt(group, SignalAddressOf(SignalName(device)), plaintext);
+  });
 }
 
 bool Contact::MarkAnswered(std::uint16_t device, const StanzaAddress& remote,
                            std::span<const std::uint8_t> baseKey) {
   base::MutexLock lock(mu_);
-  SignalPeer* p = peer(device);
-  return p != nullptr && p->MarkAnswered(SignalAddressOf(remote), baseKey);
+  return withPeer(peer(device), [&](SignalPeer& p) {
+    return p.MarkAnswered(SignalAddressOf(remote), baseKey);
+  });
 }
 
 bool Contact::HasSession(std::uint16_t device, const StanzaAddress& remote) const {
   base::MutexLock lock(mu_);
-  SignalPeer* p = peer(device);
-  return p != nullptr && p->HasSession(SignalAddressOf(remote));
+  return withPeer(peer(device), [&](SignalPeer& p) {
+    return p.HasSession(SignalAddressOf(remote));
+  });
 }
 
 std::optional<CurveKey> Contact::RemoteIdentity(std::uint16_t device,
                                                 const StanzaAddress& remote) const {
   base::MutexLock lock(mu_);
-  SignalPeer* p = peer(device);
-  if (p == nullptr) return std::nullopt;
-  return p->RemoteIdentity(SignalAddressOf(remote));
+  return withPeer(peer(device), [&](SignalPeer& p) {
+    return p.RemoteIdentity(SignalAddressOf(remote));
+  });
 }
 
 bool Contact::FirstInGroup(std::uint16_t device, const std::string& group,
                            const StanzaAddress& remote) {
   base::MutexLock lock(mu_);
+  // A missing device has no sender key to hand out, so nothing is recorded for it. Checked here
+  // and not through withPeer(), because the work is on distributed_, which mu_ guards.
+  if (peer(device) == nullptr) return false;
   // Asking also records: emplace reports true only when the entry is new, so a second identical
   // call gives false. Receivers are told apart by their address text, so one device's phone-number
   // and LID addresses count as two.
@@ -303,9 +338,8 @@
 base::Result<base::Bytes> Contact::InnerSignalMessage(
     std::uint16_t device, std::span<const std::uint8_t> preKeyMessage) const {
   base::MutexLock lock(mu_);
-  SignalPeer* p = peer(device);
-  if (p == nullptr) return base::Fail(kErrNoSuchPeerDevice);
-  return p->InnerSignalMessage(preKeyMessage);
+  return withPeer(peer(device),
+                  [&](SignalPeer& p) { return p.InnerSignalMessage(preKeyMessage); });
 }
 
 base::Result<corvane::proto::Message> Contact::Decrypt(std::uint16_t device,
@@ -313,31 +347,31 @@
                                                        std::string_view encType,
                                                        std::span<const std::uint8_t> ciphertext) {
   base::MutexLock lock(mu_);
-  SignalPeer* p = peer(device);
-  if (p == nullptr) return base::Fail(kErrNoSuchPeerDevice);
   // `from` must map to the Signal address the session is kept under, or the peer finds no session
   // for a "msg".
-  return decode(p->Decrypt(SignalAddressOf(from), encType, ciphertext));
+  return withPeer(peer(device), [&](SignalPeer& p) {
+    return decode(p.Decrypt(SignalAddressOf(from), encType, ciphertext));
+  });
 }
 
 base::Status Contact::ProcessSenderKeyDistribution(std::uint16_t device, const std::string& group,
                                                    const StanzaAddress& sender,
                                                    std::span<const std::uint8_t> distribution) {
   base::MutexLock lock(mu_);
-  SignalPeer* p = peer(device);
-  if (p == nullptr) return base::Fail(kErrNoSuchPeerDevice);
   // Must come before GroupDecrypt for the same group and sender, which otherwise fails for want of
   // a sender key.
-  return p->ProcessSenderKeyDistribution(group, SignalAddressOf(sender), distribution);
+  return withPeer(peer(device), [&](SignalPeer& p) {
+    return p.ProcessSenderKeyDistribution(group, SignalAddressOf(sender), distribution);
+  });
 }
 
 base::Result<corvane::proto::Message> Contact::GroupDecrypt(
     std::uint16_t device, const std::string& group, const StanzaAddress& sender,
     std::span<const std::uint8_t> ciphertext) {
   base::MutexLock lock(mu_);
-  SignalPeer* p = peer(device);
-  if (p == nullptr) return base::Fail(kErrNoSuchPeerDevice);
-  return decode(p->GroupDecrypt(group, SignalAddressOf(sender), ciphertext));
+  return withPeer(peer(device), [&](SignalPeer& p) {
+    return decode(p.GroupDecrypt(group, SignalAddressOf(sender), ciphertext));
+  });
 }
 
 }  // namespace velkor::sim::wa
